The sending side can write message content as a list of text and image_url parts, but a reply body whose message content comes back as such a list is rejected with a type error, so an answer that contains a picture is lost along with its text. Such a reply should be read: its text becomes the message's content, and its pictures become generated output that can be sent back under the same address. A picture without text counts as an answer, so reasoning must not take its place. Replies with plain string content must read as they do today.

The two directions of the chat format do not match here. `wireContent` produces either a plain string or a JSON array of parts, where a part is a text or an `image_url` with a `url` inside. The code that reads a reply does `mr.Get("content", m.content)`, and `m.content` is a `std::string`. An array therefore fails to decode, and the function returns that error for the whole reply. We reject a shape that we write ourselves.

The cost is larger than a missing picture. The failure happens before `reasoning_content` and the tool calls are read, so everything else in the message is dropped as well. A reply whose only oddity is that its one sentence is wrapped in a single text part is lost in the same way. `completionMessage` also serves the streaming client when a server answers with one whole body, so both ways of asking a model are affected.

Take a message whose `content` is a list of a text part "Here is the chart." and an `image_url` part with the URL `data:image/webp;base64,UklG`. Under the present line, `Get` sees an array where it wants a string and the caller receives an error. Under the new code `m.content` is "Here is the chart." and `m.output_parts` holds one image part, with `mime_type` "image/webp" and `base64_data` "UklG".

I put the text into `m.content` and only the pictures into `m.output_parts`. The message type documents `output_parts` as multi-part generated output, so text could go there too, but code that reads `content` would then see an empty reply. Storing the text in both places would risk showing it twice. This split also fits `wireContent`, which takes the text as one argument and the pictures as another. The price is that the position of a picture between two sentences is not kept.

Text parts are joined in order with no separator. The parts are pieces of one answer, and inventing a newline or a space between them would change what the model wrote. If a server sends "foo" and "bar" as two parts, the content is "foobar", and any spacing has to come from the parts themselves.

An inline picture arrives as a data URL, while `ImagePart` has separate fields for the MIME type and the base64 data. I could store the whole data URL in `url`, and it would go back to the server unchanged. However, code that shows or saves a picture probably looks at `base64_data` first and treats `url` as something to fetch, so splitting the address is the more honest result. That is what `pictureAt` does.

Splitting an address is the inverse of what `wireContent` does inline when it builds one. I therefore move that building into `pictureAddress`, next to `pictureAt`, and both use the same two constants for the scheme and the base64 marker. The output for sent messages stays the same: base64 data wins over a URL, and a missing MIME type is still written as "image/png". Keeping the pair together makes it hard to change one direction and forget the other.

The split has to look at the right comma. Searching the whole address for ";base64," would misread something like `data:text/plain,a;base64,b`, where that text is part of the payload. `pictureAt` takes everything before the first comma as the head and requires it to start with `data:` and end with `;base64`. Any other address goes into `url` as it is, including a web address, a data URL without base64, or one with an upper-case scheme. Such an address is still sent back unchanged.

For the `image_url` value I accept the object with `url` that we write ourselves, and also a bare string, because the meaning is unambiguous and it costs one branch. A number or an array there remains a type error. A part with no address, or a base64 data URL with nothing after its comma, adds no picture, since there would be nothing to show or to send back.

Parts of other types need a decision. Failing on each of them would throw away a readable sentence because of an unfamiliar neighbour, so they are passed over when there is text or a picture beside them. If a list has such parts and yields neither text nor picture, passing over them would turn today's error into a silently blank message. `readContent` returns a type error in that case, so an unreadable reply is still reported. An empty list is different: it has nothing unfamiliar in it and reads as empty content.

The check after the tool calls also has to change. Today, when there are no tool calls and the content is blank, `reasoning_content` is moved into `content`. Consider a reply whose content list holds only a picture and whose reasoning is "draw a cat". With the old condition and the new reading, `content` would become "draw a cat" and the reasoning would be cleared, so the model's private notes would appear as a caption. With `m.output_parts.empty()` added to the condition, the content stays empty, the reasoning stays where it is, and the picture is the answer.

Plain replies keep their path. When `content` is missing, null, a string, or any other value that is not an array, `readContent` calls the same `Get` as before, so a string is copied, null leaves the content empty, and a number is still an error. For these replies `output_parts` is empty, which makes the extended condition equal to the old one.

One consequence should be checked. Once these pictures are in `output_parts`, the next request of the conversation probably includes them in the assistant's message, because that is presumably where the sending side collects generated pictures. A large inline picture may also exceed the size limit up to which the caller reads a body, and would then still fail as broken JSON. I leave that limit alone, because it is a separate decision about memory.

Tests should pin down the text-and-picture reply above, and then send the resulting message through `wire` to confirm that the URL comes back as `data:image/webp;base64,UklG`. Further cases are a picture given by web address, two text parts joined, a picture alone with reasoning beside it, an unfamiliar part next to text, and a list of only unfamiliar parts, which must fail. A string reply and a numeric `content` belong there too, to show that the old behaviour holds.

@@ -7,6 +7,7 @@
 namespace {
 
 using agentkit::ContentPart;
+using agentkit::ImagePart;
 using agentkit::ToolCall;
 using base::Json;
 
@@ -30,6 +31,36 @@
   return out;
 }
 
+// What surrounds the MIME type of a data URL; the data follows the next comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The address a picture is sent under: a data URL when it has base64 data, else its own URL.
+std::string pictureAddress(const wirePicture& p) {
+  if (p.b64.empty()) return p.url;
+  std::string address(kDataScheme);
+  address += p.mime.empty() ? std::string("image/png") : p.mime;
+  address += kBase64Mark;
+  address += ',';
+  address += p.b64;
+  return address;
+}
+
+// The reverse: a base64 data URL gives its MIME type and data, any other address is kept as the URL.
+ImagePart pictureAt(std::string_view address) {
+  ImagePart image;
+  std::string_view head = address.substr(0, address.find(','));
+  if (head.size() == address.size() || !head.starts_with(kDataScheme) || !head.ends_with(kBase64Mark)) {
+    image.url = address;
+    return image;
+  }
+  image.base64_data = address.substr(head.size() + 1);
+  head.remove_prefix(kDataScheme.size());
+  head.remove_suffix(kBase64Mark.size());
+  image.mime_type = head;
+  return image;
+}
+
 // A JSON string of the text, or a list of parts when at least one picture has an address.
 Json wireContent(const std::string& text, const std::vector<wirePicture>& pics) {
   if (pics.empty()) return text;
@@ -37,11 +68,7 @@
   if (!text.empty()) parts.push_back(Json{{"type", "text"}, {"text", text}});
   bool anyImage = false;
   for (const auto& p : pics) {
-    std::string address;
-    if (!p.b64.empty())
-      address = "data:" + (p.mime.empty() ? std::string("image/png") : p.mime) + ";base64," + p.b64;
-    else
-      address = p.url;
+    std::string address = pictureAddress(p);
     if (address.empty()) continue;
     parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", address}}}});
     anyImage = true;
@@ -76,6 +103,54 @@
     if (auto s = fr.Get("name", c.name); !s) return s;
     if (auto s = fr.Get("arguments", c.arguments); !s) return s;
   }
+  return base::Ok();
+}
+
+// Adds the picture of an image part to m.output_parts. Its address is the "url" of the "image_url"
+// object, or "image_url" itself when that is a string; a part without an address adds nothing.
+base::Status readPicture(const base::ObjectReader& part, ModelMessage& m) {
+  const Json* at = part.Find("image_url");
+  if (!at || at->is_null()) return base::Ok();
+  std::string address;
+  if (at->is_object()) {
+    if (auto s = base::ObjectReader(*at).Get("url", address); !s) return s;
+  } else if (at->is_string()) {
+    address = at->get<std::string>();
+  } else {
+    return base::Fail(base::TypeError(*at, "image_url", "object"));
+  }
+  ContentPart p;
+  p.type = agentkit::kPartImageURL;
+  p.image = pictureAt(address);
+  if (p.image->base64_data.empty() && p.image->url.empty()) return base::Ok();
+  m.output_parts.push_back(std::move(p));
+  return base::Ok();
+}
+
+// The content of a reply: a string, or a list of parts whose texts are joined into m.content and
+// whose pictures go to m.output_parts. Parts of other types are passed over, but a list that gives
+// nothing besides them is an error rather than a blank reply.
+base::Status readContent(const base::ObjectReader& r, ModelMessage& m) {
+  const Json* content = r.Find("content");
+  if (!content || !content->is_array()) return r.Get("content", m.content);
+  bool passedOver = false;
+  for (const auto& e : *content) {
+    if (e.is_null()) continue;
+    if (!e.is_object()) return base::Fail(base::TypeError(e, "content", "object"));
+    base::ObjectReader part(e);
+    std::string type, text;
+    if (auto s = part.Get("type", type); !s) return s;
+    if (type == agentkit::kPartText) {
+      if (auto s = part.Get("text", text); !s) return s;
+      m.content += text;
+    } else if (type == agentkit::kPartImageURL) {
+      if (auto s = readPicture(part, m); !s) return s;
+    } else {
+      passedOver = true;
+    }
+  }
+  if (passedOver && m.content.empty() && m.output_parts.empty())
+    return base::Fail(base::TypeError(*content, "content", "text or image_url parts"));
   return base::Ok();
 }
 
@@ -219,7 +294,7 @@
     if (const Json* msg = cr.Find("message"); msg && !msg->is_null()) {
       if (!msg->is_object()) return base::Fail(base::TypeError(*msg, "message", "object"));
       base::ObjectReader mr(*msg);
-      if (auto s = mr.Get("content", m.content); !s) return base::Fail(s.error());
+      if (auto s = readContent(mr, m); !s) return base::Fail(s.error());
       if (auto s = mr.Get("reasoning_content", m.reasoning_content); !s) return base::Fail(s.error());
       auto c = readCalls(mr);
       if (!c) return base::Fail(c.error());
@@ -236,7 +311,8 @@
     t.function.arguments = c.arguments;
     m.tool_calls.push_back(std::move(t));
   }
-  if (m.tool_calls.empty() && base::utf8::TrimSpace(m.content).empty()) {
+  // Reasoning stands in for a missing answer; a picture is an answer, with or without text.
+  if (m.tool_calls.empty() && m.output_parts.empty() && base::utf8::TrimSpace(m.content).empty()) {
     m.content = std::move(m.reasoning_content);
     m.reasoning_content.clear();
   }
